The scrub tests install a ticking clock by hand and put the system clock back with a separate call further down. When a fatal check or a thrown store error leaves the code between those two calls, the restoring call never runs, and the test clock still refers to a local variable that is gone. A single failure can then corrupt the tests that run after it. We want the system clock back however such code is left, with a test that pins this. Passing runs must see the same times as today.

Two places in these tests need captures with distinct, rising times: `fill` and the test about a removal during the steps. Both declare a local `now` starting at 1'700'000'000'000, install a lambda that captures it by reference and adds 1000 at each reading, and later call `foundation::set_clock_for_testing({})`. The installed function is process-wide, so it has to be replaced before `now` goes out of scope. Today only the straight path through the code guarantees that.

The weak spot is clearest in the second place. `ASSERT_TRUE(store.scrub_step())` sits between installing the clock and restoring it, and a failed ASSERT returns from the test function at once. The restoring call is skipped, while the clock keeps a reference to a variable on a stack frame that no longer exists. `fill` has no ASSERT in that stretch, but it calls `add_text` and `set_pinned`, and store operations report failure by throwing `StoreError`. GoogleTest normally catches such an exception and goes on to the next test, so the result is the same.

Suppose `scrub_step()` wrongly answers false there. Under the present code the test fails as it should, but the next reading of the clock in the same process adds 1000 to whatever now occupies the old slot of `now`. That is undefined behaviour: a later test could get a nonsense time, damage one of its own locals or crash. The person reading the log would then see several failures, with the real one among them. With the clock tied to a scope, the same false answer produces the one failed assertion, and the next reading comes from the system clock.

The idiom that fits is a small guard object. `TickingClock` owns the counter, installs the function in its constructor and restores the system clock in its destructor. The counter lives exactly as long as the function that refers to it, and C++ runs the destructor on a normal exit, an early return and an exception alike. The start value and the step of one second also end up in one place instead of two.

I considered keeping the pairs and only moving the assertion past the restoring call. That would cover the failed check, but not a throwing store call, and the next person to put an ASSERT in that stretch would bring the problem back. Capturing the counter by value in a mutable lambda would remove the dangling reference, but a failed test would still leave a fake 2023 clock running for its successors. The shared `StoreTest` fixture restores the clock in its destructor too, but its time stands still unless a test moves it, and it opens its own store. `fill` receives a store from its caller, so the fixture does not suit it.

The guard has to be neither copyable nor movable, because the installed lambda captures `this`. Deleting the copy constructor and copy assignment is enough, since no move operations are then generated. The object must also not be declared `const`: the lambda changes `now_` after construction, which would be undefined for a const object. Both uses therefore declare a plain `TickingClock ticking;`.

Scope matters for keeping passing runs as they are. In `fill` the clock is restored just before the return, so a guard living until the end of the function covers the same store calls. In the other test the clock is restored before the canary entry is deleted and before the remaining steps run. I keep that boundary with an inner block holding the captures, the first deletion and the first step. `id` is needed after the block, so it is declared before it and assigned inside, which costs it its `const`. That seems better to me than letting the fake clock run on through the deletion and the steps.

The times themselves do not move. The first reading after installation gives 1'700'000'001'000 and the second 1'700'000'002'000, both with the local variable and with the guard. The order of the store calls is also the same, so the entries should get the same timestamps as now.

One test should pin the guard's behaviour, because a passing scrub run never exercises the early exit. It reads the system time first, then opens a scope with the guard, checks the two readings above and throws `StoreError::not_found()`, the type a failing store call would raise. Afterwards the clock must be no earlier than the time read at the start. If the ticking clock were still installed, the next reading would be about 1'700'000'003'000, which lies in November 2023 and so behind any correctly set machine.

That last check relies on the system clock not being set back during the test, which takes next to no time, so I accept it. An early return needs no test of its own, because it runs the same destructor as the exception does. No check in the existing tests is dropped or loosened.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::TempDir;
+
+// While it lives, the clock moves on one second at each reading, so that entries saved in a row
+// get distinct, rising times. The system clock is back however the scope is left, be it by a
+// failed ASSERT or by an exception.
+class TickingClock {
+ public:
+  TickingClock() {
+    foundation::set_clock_for_testing([this] { return now_ += 1000; });
+  }
+  // The installed function refers to this object and must be replaced before the object is gone.
+  ~TickingClock() { foundation::set_clock_for_testing({}); }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+ private:
+  std::int64_t now_ = 1'700'000'000'000;
+};
 
 // Thirty distinct CJK characters: no other text holds any two of them side by side, so a pair
 // found on disk can only come from the canary, be it its text or a trigram of the search index.
@@ -66,8 +83,7 @@
 // before the 40 "later" entries; "later entry number 7" is pinned. A long canary entry fills
 // pages of its own, which its removal frees whole.
 std::int64_t fill(Store& store, bool long_text = false) {
-  std::int64_t now = 1'700'000'000'000;
-  foundation::set_clock_for_testing([&now] { return now += 1000; });
+  TickingClock ticking;
   for (int i = 0; i < 40; ++i) store.add_text("filler entry number " + std::to_string(i), "App");
   const std::int64_t id = store.add_text(
       "password " + canary() + (long_text ? std::string(400'000, '.') + canary() : ""), "App");
@@ -75,7 +91,6 @@
     std::int64_t later = store.add_text("later entry number " + std::to_string(i), "App");
     if (i == 7) store.set_pinned(later, true);
   }
-  foundation::set_clock_for_testing({});
   return id;
 }
 
@@ -83,6 +98,20 @@
 void make_older_file(const std::string& path) {
   sqlite::Connection old(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   old.exec("PRAGMA auto_vacuum = NONE; CREATE TABLE made_before (x); DROP TABLE made_before");
+}
+
+// A store call that fails while the ticking clock is installed must not leave it to later tests.
+TEST(StoreScrub, TheSystemClockIsBackAfterAnEarlyExit) {
+  const std::int64_t before = foundation::now_ms();
+  EXPECT_THROW(
+      {
+        TickingClock ticking;
+        EXPECT_EQ(foundation::now_ms(), 1'700'000'001'000);
+        EXPECT_EQ(foundation::now_ms(), 1'700'000'002'000);
+        throw StoreError::not_found();
+      },
+      StoreError);
+  EXPECT_GE(foundation::now_ms(), before);
 }
 
 TEST(StoreScrub, RemovedTextLeavesEveryDatabaseFile) {
@@ -152,17 +181,18 @@
   TempDir dir;
   const std::string path = dir.file("vorlix.db");
   Store store = Store::open(path);
-  std::int64_t now = 1'700'000'000'000;
-  foundation::set_clock_for_testing([&now] { return now += 1000; });
-  std::vector<std::int64_t> fillers;
-  for (int i = 0; i < 300; ++i) {
-    fillers.push_back(store.add_text("filler entry number " + std::to_string(i), "App"));
-  }
-  store.delete_items({fillers[0]});
-  ASSERT_TRUE(store.scrub_step());
-  const std::int64_t id = store.add_text("password " + canary(), "App");
-  for (int i = 0; i < 20; ++i) store.add_text("later entry number " + std::to_string(i), "App");
-  foundation::set_clock_for_testing({});
+  std::int64_t id = 0;
+  {
+    TickingClock ticking;
+    std::vector<std::int64_t> fillers;
+    for (int i = 0; i < 300; ++i) {
+      fillers.push_back(store.add_text("filler entry number " + std::to_string(i), "App"));
+    }
+    store.delete_items({fillers[0]});
+    ASSERT_TRUE(store.scrub_step());
+    id = store.add_text("password " + canary(), "App");
+    for (int i = 0; i < 20; ++i) store.add_text("later entry number " + std::to_string(i), "App");
+  }
   store.delete_items({id});
   int steps = 0;
   while (store.scrub_step()) ASSERT_LT(++steps, 100000);
